The Base64 encoder and decoder each carry their own description of the alphabet, and nothing verifies that they agree. A slip in either would silently corrupt or reject stored preferences. A mismatch should stop the build, while today's encoded and decoded results stay unchanged.

The encoder takes its characters from the `Alphabet` table, while `SextetOf` works out the reverse mapping from character ranges and hand-written offsets such as 26 and 52. The header comment says the two must agree, but that is only a request to the reader. The two do agree today, so no output is wrong. The weakness is that the rule is unenforced. Preferences store keys that are not valid UTF-8 through `ToBase64` and read them back through `FromBase64`, so a disagreement would damage saved data rather than fail visibly.

I want the compiler to check the rule. `SextetOf` is simple enough to be `constexpr`, so a `static_assert` can compare it with the table at no runtime cost. Building a reverse lookup table from `Alphabet` would also remove the duplication, but it would replace a working decoder when all that is missing is the check. A unit test could cover the same ground, but `SextetOf` sits beside the table as an internal helper, and a check next to both fails sooner.

The check needs two directions. Suppose the digit offset became 53. At present that compiles, and '0' decodes to 53 although it stands at index 52 in the table. With the check, the comparison at index 52 fails and so does the build. Now suppose the digit range were widened to include ':'. That character would decode to 62, yet each table character would still decode correctly. Comparing table entries alone would miss this, so I also count the accepted characters over all 256 `char` values. The count would be 65 instead of 64, and the assertion fails. Requiring the table to hold 64 characters also catches one that is shortened or extended.

With the current table and ranges the assertion holds, and `SextetOf` returns the same values as before. No new runtime test is strictly needed, though a round trip over bytes that produce every sextet would be a sensible companion. The header comment should mention that the agreement is now checked.

@@ -2,8 +2,8 @@
  * Checks byte strings for well-formed UTF-8 and converts arbitrary bytes to and from padded Base64
  * text. The functions keep no state and can be called in any order. Encoder and decoder must agree
  * on one alphabet, which the encoder reads from a table and the decoder works out from character
- * ranges. The decoder accepts only text the encoder could have written, so decoding and encoding
- * again gives the same text.
+ * ranges; a static_assert checks that the two match. The decoder accepts only text the encoder
+ * could have written, so decoding and encoding again gives the same text.
  */
 #include "engine/prefs/PrefsEncoding.h"
 
@@ -16,7 +16,7 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Gives -1 for '=' too, which is how padding in a wrong place gets refused.
-int SextetOf(char c) {
+constexpr int SextetOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,6 +24,21 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Every table character must decode to its own index, and no other character may decode at all.
+constexpr bool DecoderMatchesAlphabet() {
+    constexpr size_t count = sizeof(Alphabet) - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (SextetOf(Alphabet[i]) != static_cast<int>(i)) return false;
+    }
+    size_t accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (SextetOf(static_cast<char>(c)) >= 0) ++accepted;
+    }
+    return count == 64 && accepted == count;
+}
+
+static_assert(DecoderMatchesAlphabet(), "SextetOf and Alphabet must describe the same 64 characters");
 
 bool IsContinuation(unsigned char c, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
     return c >= lo && c <= hi;
